The M3U adapter is meant to make reloading a large list cheap, but the adapter tests barely hold it to that. They do not count downloads, and they have no case where the index already holds an unchanged list. They also serve only short lists, so a bounded header sample is never seen. Please make the tests catch a needless download, a needless re-indexing, a second hashing of a list that arrives as clean UTF-8, and a header sample that grows with the list. A changed list must still be shown to reach the index. Adapter behaviour stays as it is.

The expensive path here is the reload of a list that may be very large. Each load can cost a download, a hash, a decoding and an indexing run, and the adapter exists partly to avoid the ones that are not needed. This is a test file, so I cannot make that path faster from here. What I can do is pin the savings, so that losing one of them fails a test instead of only slowing the program down.

Today one saving is checked directly. In the test of unusable indexes, `givenHashes` must hold the hash of `kList`, and `hashCalls` must be 0, so the index is not asked to hash a body that the download already hashed. That check says nothing about the network. An adapter that fetched the list twice and then handed over one body with one hash would satisfy both expectations.

The same-hash test has a similar limit. It expects the state `empty`, the message "sin espacio" and one entry in `bodies`. That is the case where a matching hash must not prevent indexing, because the index has nothing. The opposite case, where the index does hold the list and the work should be skipped, has no test in this file, although it is the one that a user with an unchanged list probably meets on most refreshes.

The adapter is documented as taking two shortcuts: a HEAD request whose validators match the stored probe skips the download, and a downloaded text with the cached hash is handed over only while the index holds nothing. Those are the promises I want to pin. I rely on that description for the expected counts, and the sink's recorded calls are enough to observe the second shortcut.

To observe the first one I need to count downloads. The loopback server already records every request with its method and path, so `Fixture` gets a small `downloads` helper that counts the GET requests for one path. It leaves HEAD out on purpose, because a change check is the cheap request that replaces the download. Counting all requests would punish the very shortcut I want to protect.

I considered measuring time instead, since the subject is performance. A loopback download of a small list takes so little time that a threshold would either be too loose to catch anything or fail on a busy machine. Counts of downloads, indexing runs and index hashes are exact, and they name the wasted step when they are wrong.

The new test is a table in which the index always holds one live entry and the server always sends the entity tag "v2", quotes included. With a stored tag of "v2" and the hash of `kList`, I expect 0 downloads and 0 indexings. With a stored tag of "v1" and the same hash, the tag proves nothing, so I expect 1 download, after which the hash stops the work and there are still 0 indexings.

Two more rows complete it. A profile without a stored probe but with the right hash also gives 1 download and 0 indexings. A profile with the tag "v1" and the hash of a different text gives 1 download and 1 indexing. This last row matters most for correctness, because without it an adapter that skipped indexing whenever the index held anything would pass the whole table.

In that table the release callback should run as often as the index takes a body, so `releases` is compared with the same number. For an unchanged list this means that the library is left alone. For the changed list it means one release, which agrees with the rule written in the hand-off test that only the load of new content runs the callback. I do not check the result's message, since the purpose is the work done and not the wording.

I use entity tags rather than lengths for the stored probe. The probe comparison lets entity tags decide before lengths and modification times, so differing tags settle the matter even though the served length never changes. The loopback server answers HEAD from the GET route with the same headers, so a single route that carries the tag serves both requests.

The UTF-8 test needs a long list, because its current rows hold only a few lines. I append the entry of `kList` 2000 times to the existing list, which adds 140,000 bytes. The repeated part is plain ASCII, so the 4096-character limit of the sample cannot fall inside a multi-byte character. It also leaves the guide address in the first line, so the expectation on `discoveredEpgUrl` holds for this row too.

That row changes what the sample check has to say. The present line compares `headerSample` with the whole `text`, which is right for the short rows but would demand a full copy of the long one. Comparing with `text.left(M3uContentSourceAdapter::kHeaderSampleChars)` gives the same expected value for the short rows, since `left` returns a shorter text complete. For the long list it demands exactly the first 4096 characters, so nothing is loosened.

The hash count needs more care in that test. A list handed on as bytes has a hash taken from the received bytes, so `hashCalls` must be 0 there. With a byte-order mark or a malformed byte the download carries no such hash, and the adapter may rightly ask the index for one. I therefore check the count only when `asBytes` is true, and I say so in a comment, because an unconditional check would state a rule that the adapter probably does not follow.

The remaining additions are small. The same-hash test also expects one download and no hash by the index, since finding the match should cost neither. The hand-off test expects `hashCalls` to be still 0 after both the refused and the accepted load, for new content as well as for the known hash. I do not count downloads there, because that test loads twice and whether the second load must fetch again is not its subject.

@@ -117,6 +117,18 @@
     M3uContentSourceAdapter adapter{{index, std::make_shared<NoFreeCatalog>(), nullptr, nullptr, [this] { ++releases; }}};
 
     Fixture() { server.on("GET", QStringLiteral("/list.m3u"), Reply::text(kList)); }
+    // How often the body at `path` was asked for. Only GET requests count: the HEAD request of a
+    // change check is what spares a download, not a download itself.
+    int downloads(const QString &path = QStringLiteral("/list.m3u")) const
+    {
+        int count = 0;
+        const auto requests = server.requestsTo(path);
+        for (const auto &request : requests) {
+            if (request.method == "GET")
+                ++count;
+        }
+        return count;
+    }
     ContentSourceProfile profile() const
     {
         ContentSourceProfile p;
@@ -162,6 +174,8 @@
         // the download's own, taken beside its decoding, so not the index's either.
         EXPECT_EQ(f.index->givenHashes, QStringList{hashOf(kList)});
         EXPECT_EQ(f.index->hashCalls, 0);
+        // A load that comes to nothing is not tried again behind the caller's back.
+        EXPECT_EQ(f.downloads(), 1);
         // The release callback has run once although the load came to nothing: it does not wait
         // for the index to succeed.
         EXPECT_EQ(f.releases, 1);
@@ -203,6 +217,51 @@
     EXPECT_EQ(result.state, ContentSourceLoadState::empty);
     EXPECT_EQ(result.message, QStringLiteral("sin espacio"));
     EXPECT_EQ(f.index->bodies.size(), 1);
+    // Finding the match costs neither a second download nor a hash by the index.
+    EXPECT_EQ(f.downloads(), 1);
+    EXPECT_EQ(f.index->hashCalls, 0);
+}
+
+TEST(M3uContentSourceAdapter, AnUnchangedListTheIndexHoldsIsNotIndexedAgain)
+{
+    // The index holds a list in every case, and the server always sends the entity tag "v2". A
+    // matching tag spares the download; a matching hash spares only the indexing. The last case
+    // shows that an index that holds something does not keep a changed list out.
+    const struct Case {
+        const char *what;
+        std::optional<QString> storedTag;
+        QString cachedHash;
+        int downloads;
+        int indexings;
+    } cases[] = {
+        {"the same entity tag", QStringLiteral("\"v2\""), hashOf(kList), 0, 0},
+        {"another entity tag, the same text", QStringLiteral("\"v1\""), hashOf(kList), 1, 0},
+        {"no stored probe, the same text", std::nullopt, hashOf(kList), 1, 0},
+        {"another entity tag, another text", QStringLiteral("\"v1\""), hashOf("#EXTM3U\n"), 1, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        f.server.on("GET", QStringLiteral("/list.m3u"), Reply::text(kList).header("ETag", "\"v2\""));
+        f.index->current = indexed(true, std::nullopt, 1, {{ContentSection::live, 1}});
+        f.index->afterLoad = f.index->current;
+        ContentSourceProfile profile = f.profile();
+        profile.m3uCachedHash = c.cachedHash;
+        if (c.storedTag) {
+            HttpProbeResult probe;
+            probe.etag = c.storedTag;
+            profile.m3uRemoteProbe = probe;
+        }
+
+        const ContentSourceLoadResult result = tesk::testing::waitFor(f.adapter.load(profile));
+
+        EXPECT_EQ(result.state, ContentSourceLoadState::success);
+        EXPECT_EQ(f.downloads(), c.downloads);
+        EXPECT_EQ(f.index->bodies.size(), c.indexings);
+        EXPECT_EQ(f.index->hashCalls, 0);
+        // The library is dropped only for a list that is about to replace it.
+        EXPECT_EQ(f.releases, c.indexings);
+    }
 }
 
 TEST(M3uContentSourceAdapter, ARefusedHandOffTouchesNeitherTheLibraryNorTheIndex)
@@ -243,6 +302,8 @@
         // Content with a known hash is indexed without running the release callback; only the load
         // of new content runs it.
         EXPECT_EQ(f.releases, sameHashOnEmptyIndex ? 0 : 1);
+        // Neither the refused load nor the accepted one had the index hash the body.
+        EXPECT_EQ(f.index->hashCalls, 0);
     }
 }
 
@@ -258,12 +319,16 @@
     // The lone byte FF is not valid UTF-8 and decodes to the replacement character, which encodes
     // as three bytes. The text's UTF-8 form therefore no longer equals what was served.
     malformed.replace("Se\xC3\xB1", "Se\xFF");
+    // Far longer than the header sample. The repeated entry is plain ASCII, so the sample cannot
+    // end inside a character.
+    const QByteArray longList = list + kList.mid(kList.indexOf("#EXTINF")).repeated(2000);
     const struct Case {
         const char *what;
         QByteArray served;
         bool asBytes;
     } cases[] = {
         {"non-ASCII text, CRLF lines", list, true},
+        {"a list longer than the header sample", longList, true},
         {"a byte-order mark", "\xEF\xBB\xBF" + list, false},
         {"a malformed byte", malformed, false},
     };
@@ -289,7 +354,15 @@
         // mark.
         EXPECT_EQ(f.index->givenHashes, QStringList{hashOf(text.toUtf8())});
         EXPECT_EQ(result.contentHash, hashOf(text.toUtf8()));
-        EXPECT_EQ(result.headerSample, text);
+        // A short list is its own sample; of a long one only the start is given back, not a second
+        // copy of the whole text.
+        EXPECT_EQ(result.headerSample, text.left(M3uContentSourceAdapter::kHeaderSampleChars));
+        EXPECT_EQ(f.downloads(QStringLiteral("/other.m3u")), 1);
+        // Bytes that are handed on were hashed as they came in. The other lists bring no such hash
+        // along, so who takes theirs is left open here.
+        if (c.asBytes) {
+            EXPECT_EQ(f.index->hashCalls, 0);
+        }
         EXPECT_EQ(result.discoveredEpgUrl, QStringLiteral("http://epg.example.com/g.xml"));
     }
 }
